The table of load cases in the settings tests reads every file over a default record. The load call is meant to read a file over whatever record it is given, so a mistake that yields a default value goes unnoticed there. For example, a bare "showFps" line wrongly taken as 0 still matches the expected record. We want load cases that begin from a record with non-default values. They should show that valid fields the file does not name keep their values, that named fields are replaced, and that out-of-range values are repaired at both ends.

The contract of load_settings is that it reads the file over the record: named keys replace fields, other lines are ignored, and then every field is brought into its range. The load helper in the fixture only exercises part of that, because it declares a fresh Settings and loads into it. The loop over kLoadCases goes through this helper, so every row of the table starts from the defaults.

That hides two kinds of mistake. The first is a load that resets a field to its default instead of leaving it alone, since the default is also what the field held before. The second is a line that should be ignored but is accepted with a value that happens to be the default. In both cases the loaded record equals the expected one, and the row passes.

The last row of the table has a concrete instance. Its contents include the line showFps with no equals sign, and the expected record is Settings{}. If load_settings wrongly treated that line as a key with no digits, it would store 0. Since showFps is already 0 by default, the row would still pass. Over all_changed(), where showFps is 1, the same mistake turns 1 into 0 and the comparison fails. The comment above the table claims that such files name values that would show if accepted, which is too strong for this line, so I soften it to most files.

A reset gives a similar picture. Suppose load_settings put quality back to 1 before reading. With an empty file and the present helper, quality is 1 before and after, so nothing is noticed. With the start record all_changed(), quality is 0 and has to stay 0, so the reset value of 1 is a visible difference.

I give the helper a second parameter, start, that defaults to Settings{}, and I add a start member at the end of LoadCase with the same default. Existing rows keep their three initializers and their meaning. The default member initializer also states what an omitted start is, rather than leaving that to a convention in the loop. The alternative is to run every existing row a second time over all_changed(), but the expected records are written as differences from the defaults, so almost every row would need a second expectation anyway. A few selected rows say more with less text.

The expected records for these rows are differences from all_changed(), and with can only build differences from the defaults today. Its change argument is a plain function pointer, so a lambda cannot capture a base record to work from. I therefore let with take the base record as an optional second argument by value, modify that copy and return it. Calls with one argument still begin from the defaults.

The new rows each pin one rule. An empty file leaves the changed record alone, and one key changes only its own field. The default file replaces every field, and a group of ignored lines changes nothing. Flags with an equals sign but no number become 0, which sets them apart from the bare showFps line. The last row names language 14, resolution 7 and quality 5, and expects -1, 1 and 1. A load that rejected the bad value and kept the old one would leave quality at 0 and fail, which a start from the defaults cannot reveal.

The repair of fields the file does not name also deserves its opposite ends. The present test puts quality at 3 and musicVolume at 500, both above their ranges. I add a record with language -2, resolution 3, quality -1, musicVolume -1 and sfxVolume 101, loaded from an empty file. The indices must fall back to their defaults, while the volumes move to 0 and 100. Most of these values sit just one step outside the range, so a bound that is off by one shows up.

Values exactly on the bounds need the matching check from the inside. A separate test loads an empty file over two records that sit at the ends: language -1 and 13, resolution 0 and 2, quality 0 and 2, and volumes 0 and 100 in both arrangements. Each record must come back equal to itself. This stays outside the table because start and expected are the same record, and a row would have to spell it twice.

I leave one case out deliberately. The contract says that a boolean read from the file becomes value != 0, but it is less clear about a raw flag such as 7 that is already in the record and not named. I do not want a test to settle that by accident, so the new start records keep their flags at 0 or 1. Everything else follows from the declared behaviour of load_settings, so the program itself should need no change.

@@ -42,10 +42,10 @@
 constexpr const char* kDefaultFile =
     "language=-1\nresolution=1\nfullscreen=0\nquality=1\nvsync=1\nshowFps=0\nmusicVolume=50\nsfxVolume=70\n";
 
-// Starts from the defaults, so a caller names only the fields that differ. The parameter is a
-// plain function pointer, which means the lambdas passed here cannot capture anything.
-Settings with(void (*change)(Settings&)) {
-  Settings s;
+// Starts from the defaults, or from the record given second, so a caller names only the fields
+// that differ. The first parameter is a plain function pointer, which means the lambdas passed
+// here cannot capture anything.
+Settings with(void (*change)(Settings&), Settings s = Settings{}) {
   change(s);
   return s;
 }
@@ -83,12 +83,12 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Replaces settings.ini and loads it over a default record, so a key that is absent or ignored
-  // shows up as its default. The check inside is an EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  Settings load(const std::string& contents) {
+  // Replaces settings.ini and loads it over a copy of `start`, so a key that is absent or ignored
+  // shows up as the value it has there, once that is brought into its range. The check inside is
+  // an EXPECT because ASSERT cannot be used in a function that returns a value.
+  Settings load(const std::string& contents, const Settings& start = Settings{}) {
     write_bytes(path, contents);
-    Settings s;
+    Settings s = start;
     EXPECT_TRUE(load_settings(s, path.c_str())) << contents;
     return s;
   }
@@ -102,9 +102,14 @@
   const char* name;
   const char* contents;
   Settings expected;
+  Settings start = Settings{};  // the record that the file is loaded over
 };
 
-// Where the expected record is the default, the file names values that would show if they were
+// Over the defaults, a line that is wrongly accepted can go unnoticed: a bare "showFps" read as 0
+// is what showFps holds already. The rows that start from all_changed(), with showFps 1 and
+// quality 0, would show that, and also a field that is reset although the file does not name it.
+//
+// Where the expected record is the default, most files name values that would show if they were
 // accepted: "quality =0" would give 0, but the default 1 stays. An index out of range falls back
 // to its default (resolution 7 gives 1, language 14 gives -1), while a volume moves to the nearest
 // end (120 gives 100). Text without digits reads as 0, which is a valid language, so "de" gives 0
@@ -141,11 +146,21 @@
      with([](Settings& s) { s.fullscreen = 1, s.musicVolume = 20, s.language = 3; })},
     {"other keys, other case and lines without an equals sign are ignored",
      "Language=3\nSHOWFPS=1\nvolume=10\n=5\nshowFps\n\n[game]\nshowFps1=1\n", Settings{}},
+    {"an empty file keeps a changed record", "", all_changed(), all_changed()},
+    {"one key changes only its own field", "musicVolume=30\n",
+     with([](Settings& s) { s.musicVolume = 30; }, all_changed()), all_changed()},
+    {"the default file replaces every changed field", kDefaultFile, Settings{}, all_changed()},
+    {"ignored lines keep a changed record", "Language=3\nlanguage =3\n quality=1\nvsync1=1\nshowFps\n", all_changed(),
+     all_changed()},
+    {"flags without a number are turned off", "fullscreen=\nshowFps=off\n",
+     with([](Settings& s) { s.fullscreen = 0, s.showFps = 0; }, all_changed()), all_changed()},
+    {"an index out of range becomes its default, not the old value", "language=14\nresolution=7\nquality=5\n",
+     with([](Settings& s) { s.language = -1, s.resolution = 1, s.quality = 1; }, all_changed()), all_changed()},
 };
 
 TEST_F(SettingsFiles, LoadReadsEachFileAsItsRecord) {
   for (const LoadCase& c : kLoadCases) {
-    EXPECT_EQ(load(c.contents), c.expected) << c.name;
+    EXPECT_EQ(load(c.contents, c.start), c.expected) << c.name;
   }
 }
 
@@ -160,6 +175,28 @@
   s.musicVolume = 500;
   ASSERT_TRUE(load_settings(s, path.c_str()));
   EXPECT_EQ(s, with([](Settings& expected) { expected.musicVolume = 100, expected.sfxVolume = 10; }));
+
+  // One step outside the ranges, with a file that names nothing: the indices become their
+  // defaults and the volumes move to the nearest end.
+  const Settings just_outside = with([](Settings& start) {
+    start.language = -2;
+    start.resolution = 3;
+    start.quality = -1;
+    start.musicVolume = -1;
+    start.sfxVolume = 101;
+  });
+  EXPECT_EQ(load("", just_outside),
+            with([](Settings& expected) { expected.musicVolume = 0, expected.sfxVolume = 100; }));
+}
+
+TEST_F(SettingsFiles, LoadKeepsFieldsAtTheEndsOfTheirRanges) {
+  const Settings records[] = {
+      with([](Settings& s) { s.language = -1, s.resolution = 0, s.quality = 0, s.musicVolume = 0, s.sfxVolume = 100; }),
+      with([](Settings& s) { s.language = 13, s.resolution = 2, s.quality = 2, s.musicVolume = 100, s.sfxVolume = 0; }),
+  };
+  for (const Settings& start : records) {
+    EXPECT_EQ(load("", start), start);
+  }
 }
 
 TEST_F(SettingsFiles, WithoutAReadableFileTheRecordIsUntouched) {
